While the adjustment preview is shown in a zoomed-out view, fine detail in the photo turns jagged: thin lines break up or vanish and regular textures become false patterns. This makes it hard to judge brightness or contrast, because the picture changes character as well as tone. The preview should look smooth when it is painted smaller than its working copy. When it is painted at the same size or enlarged, it should keep its hard pixel edges.

PaintContent maps the crop rectangle into the working copy's pixels and lets the painter stretch that part onto `dest`, with SmoothPixmapTransform set to false whatever the scale. For enlargement that is right, since each pixel becomes a crisp block. For shrinking it means nearest-pixel sampling: each device pixel takes the colour of one working-copy pixel, and the others that fall on it are dropped. The document's own view object paints from a box-filtered reduced copy when zoomed far out. The preview therefore looks rougher than the image it covers, and the difference appears as soon as a slider leaves 0.

Take a working copy of 1200 by 800 pixels, not reduced, shown at 1:4, so that `dest` is 300 by 200. Sixteen pixels fall on each device pixel and one of them is used. On a checkerboard of single black and white pixels, the sampling step of 4 always meets the same colour, so the preview comes out uniformly black or uniformly white. With averaging it comes out mid grey, which is what the eye expects at that distance.

Turning the render hint on is the obvious remedy, but it is not enough alone. The painter's smoothing blends two neighbours per direction, so at 1:4 it still skips pixels. I therefore average the working copy down first by the whole number of its pixels per device pixel, separately for each direction, using QImage::scaled with Qt::SmoothTransformation. Smooth painting then covers the remaining ratio, which is below 2. In the 1200 by 800 example the factor is 4 in both directions, the averaged picture is 300 by 200, and the source rectangle becomes 0, 0, 300, 200. If 1200 pixels land on 800, the factor is 1, no averaged picture is made, and the hint does the work.

The decision has to be taken from the source rectangle before it is moved onto the averaged picture, because afterwards the two sizes can be equal. At actual size with an unreduced copy, 1200 source pixels meet 1200 device pixels, so the hint stays false. At 2:1 they meet 2400, and it stays false again. A very narrow image needs its averaged sides kept at 1 or more, and if the averaged picture cannot be allocated, the working copy itself is painted with the hint on.

The averaging is done on every paint that shrinks by 2 or more, even for a small exposed area. The tool reduces large images to about one megapixel, which bounds that work. Keeping the averaged picture between paints would need a way to know when the preview's pixels change, and what the tool offers the control for that here is a count of preview passes since Start, meant for tests, so I prefer the simpler course. The clip and the area cut out of it still follow `dest`, so what lies below the preview is not affected.

A test should render a fine checkerboard at 1:4 and expect values near the middle, with a small tolerance for rounding in the scaler. A second one should render at 1:1 and 2:1 and expect the working copy's exact colours. A third, with a crop rectangle that does not start at 0, should check that the averaged picture is still read from the right place. The comment at the top of the file promises stretching without smoothing, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // The adjustment tool's presence in a view: while the preview runs on this view's document it paints the
-// working copy over the image, stretched without smoothing, so the document's pixels stay as they are.
+// working copy over the image; the document's pixels stay as they are. Enlarged, the working copy keeps its
+// hard pixel edges; shrunk, it is smoothed, so that fine detail does not break up in a zoomed-out view.
 
 #include "documents/QpGraphicsDocument.h"
 #include "documents/QpGraphicsView.h"
@@ -7,6 +8,32 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The picture averaged down until fewer than two of its pixels fall on a device pixel in each direction:
+// the painter's smoothing blends two neighbours and would skip the rest. `source` is moved onto the result.
+// Returns the picture itself when it needs no averaging or memory is short.
+QImage AveragedFor(const QImage& image, QRectF& source, const TQpRect& dest)
+{
+    const int factorX = std::max(1, static_cast<int>(source.width() / dest.Width()));
+    const int factorY = std::max(1, static_cast<int>(source.height() / dest.Height()));
+    if (factorX == 1 && factorY == 1)
+        return image;
+    const QImage smaller =
+        image.scaled(std::max(1, image.width() / factorX), std::max(1, image.height() / factorY),
+                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull())
+        return image;
+    const double scaleX = static_cast<double>(smaller.width()) / image.width();
+    const double scaleY = static_cast<double>(smaller.height()) / image.height();
+    source = QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
+                    source.height() * scaleY);
+    return smaller;
+}
+
+} // namespace
 
 TQpAdjustmentToolControl::TQpAdjustmentToolControl(TQpGraphicsTool& tool, TQpGraphicsView& view)
     : TQpGraphicsToolControl(tool, view)
@@ -46,11 +73,14 @@
     // The crop rectangle in the working copy's pixels, which may be a reduced copy of the image.
     const double scaleX = static_cast<double>(preview.Width) / document.Width();
     const double scaleY = static_cast<double>(preview.Height) / document.Height();
-    const QRectF source(crop.Left * scaleX, crop.Top * scaleY, crop.Width() * scaleX, crop.Height() * scaleY);
-    const QImage image(preview.Data, preview.Width, preview.Height, preview.Stride, QImage::Format_BGR888);
+    QRectF source(crop.Left * scaleX, crop.Top * scaleY, crop.Width() * scaleX, crop.Height() * scaleY);
+    const QImage working(preview.Data, preview.Width, preview.Height, preview.Stride, QImage::Format_BGR888);
+    // Decided before the averaging, which changes the source rectangle.
+    const bool shrinks = source.width() > dest.Width() || source.height() > dest.Height();
+    const QImage image = AveragedFor(working, source, dest);
     canvas.Painter->save();
     canvas.Painter->setClipRegion(canvas.Clip(), Qt::IntersectClip);
-    canvas.Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    canvas.Painter->setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
     canvas.Painter->drawImage(QRectF(ToQRect(dest)), image, source);
     canvas.Painter->restore();
     canvas.ExcludeClip(ToQRect(dest));
